The map sheet tests can accept pictures that are not on their sheets. Reading outside a surface gives black, so a frame beyond the edge of its sheet comes back without a fault and with its whole mask counted as figure. A world tile outside its sheet likewise reads as black and is taken for land, and a town lamp tile outside its sheet is only reported as lacking bright pixels. A frame or tile that is not wholly on its sheet should fail and be named as such, because the game would draw nothing useful there.

The root of the problem is how `Surface::Pixel` treats coordinates outside the picture: it returns 0, and 0 is black. That is convenient for drawing code, but here black carries meaning. In a mask, black marks the pixels that belong to the figure, and `CheckFrame` counts them with `out.masked += m == 0`. A frame that lies outside its sheet therefore looks like a perfect, completely filled frame.

A small example shows it. Take an all-black sheet of 9 x 9 pixels that holds two frames of 4 x 4 at x = 0 and x = 5, with their masks 5 rows lower. Asking `CheckFrame` for a third frame at x = 10 reads only 0 from both the picture and the mask. Black is a legal mask value and a legal picture value, so `fault` stays empty and `masked` comes out as 16, exactly as for the two real frames. A caller that sets only a lower limit on `masked` would accept that result.

The world tile loop has the same weakness in another form. It averages a 10 x 10 block at a position computed from the tile number, and then decides whether the mean colour looks like water. For a tile numbered 0 the column works out as -11, so every read is outside the sheet and the mean is 0, 0, 0. The condition `b > r + 60` is then false, so the tile does not look like water. `IsLandTile` is false only for the sailable tiles, so a stray number probably agrees with the tables and passes.

The town lamp loop does fail for a tile outside its sheet, because `bright` stays at 0 and the test expects more than 20. The failure points at the wrong cause, though: it suggests a lamp painted too dark, when the real fault is a tile or key number that leads outside the sheet. Whoever reads that message would start by looking at the painting.

I want one small predicate, `OnSheet`, that says whether a block lies wholly inside a surface, and I use it wherever a computed cell is read in these three places. It requires a non-negative corner, and it requires that `x + w` and `y + h` do not exceed the width and height. Equality is allowed, because the last frame of a sheet may end exactly at the edge with no separating line after it. In the 9 x 9 example the frame at x = 5 ends at 9 and is accepted, while one at x = 6 ends at 10 and is not.

For frames the check belongs inside `CheckFrame` and not in its callers. The function already reports what is wrong through `fault`, so each caller that expects an empty `fault` gets the new check without any change of its own. An upper limit on `masked` would be a weaker answer: it could catch a frame that is wholly outside, but a frame cut off by a column or two could still stay under the limit. Changing `Surface::Pixel` is no option either, since its zero for outside reads is documented behaviour that drawing code may depend on.

The picture cell and the mask cell need separate checks, because either can be outside while the other is fine. A sheet that is cut off below its pictures loses only the masks, for instance. I give the two cases different texts with the coordinates of the cell, in the manner of the pixel faults. `CheckFrame` returns before the loop in both cases, so `masked` stays 0 and no outside pixel is counted as figure. For the frame at x = 10 the result becomes the fault "picture cell not wholly on the sheet at 10,0" with `masked` at 0.

In the two tile loops I use `ADD_FAILURE` followed by `continue`. An `ASSERT` would end the whole test at the first stray tile, whereas several bad numbers are more useful seen together. Skipping the rest of that one iteration loses nothing, because a colour or brightness computed from outside the sheet says nothing about the tile. In the town loop the height of 80 or 40 is now needed twice, so I give it a name.

The real sheets alone cannot show that the frame check works, since a complete data folder never triggers it. I therefore add a test on the 9 x 9 surface. It pins that both real frames pass with 16 covered pixels, which also guards the exact-edge case. It then tries frames past the right and left edges, a frame one column over, a mask below the sheet, and pictures one row too low and one row too high.

The new expectations on the real data are that the frames and tiles these tests visit lie on their sheets. That should hold for a complete data folder, because anything else would be drawn as black or as a cut picture. The opening comment lists what the tests guarantee, so it should mention this property as well.

@@ -1,7 +1,7 @@
 // The map sheets are exact where the views read them: masks are pure black
 // and white, pictures black wherever their masks let the ground show, every
-// frame holds a figure, tall tiles cover their own cell, and the pictures
-// of the tiles agree with the tile tables.
+// frame lies whole on its sheet and holds a figure, tall tiles cover their
+// own cell, and the pictures of the tiles agree with the tile tables.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,27 @@
   std::string fault;
 };
 
-// A picture cell at (px, py) and its mask at (mx, my), w x h.
+// Whether the w x h block at (x, y) lies wholly on the sheet. Pixels outside
+// a surface read black, the colour of a mask's figure, so a block is placed
+// before its pixels are judged.
+bool OnSheet(const Surface& sheet, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= sheet.width() && y + h <= sheet.height();
+}
+
+// A picture cell at (px, py) and its mask at (mx, my), w x h. A cell that
+// leaves the sheet is a fault, and none of its pixels are counted.
 FrameCheck CheckFrame(const Surface& sheet, int px, int py, int mx, int my, int w, int h) {
   FrameCheck out;
+  if (!OnSheet(sheet, px, py, w, h)) {
+    out.fault =
+        "picture cell not wholly on the sheet at " + std::to_string(px) + "," + std::to_string(py);
+    return out;
+  }
+  if (!OnSheet(sheet, mx, my, w, h)) {
+    out.fault =
+        "mask cell not wholly on the sheet at " + std::to_string(mx) + "," + std::to_string(my);
+    return out;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Colour m = sheet.Pixel(mx + x, my + y), p = sheet.Pixel(px + x, py + y);
@@ -50,6 +68,34 @@
       out.masked += m == 0;
     }
   return out;
+}
+
+TEST(MapSheets, AFrameNotWhollyOnItsSheetIsAFault) {
+  // Two frames of 4 x 4 with their masks below them, all of it black, just
+  // as the pixels outside the sheet read.
+  const Surface sheet(9, 9);
+  for (int x : {0, 5}) {
+    const FrameCheck c = CheckFrame(sheet, x, 0, x, 5, 4, 4);
+    EXPECT_EQ(c.fault, "") << "frame at " << x;
+    EXPECT_EQ(c.masked, 16) << "frame at " << x;
+  }
+  struct Stray {
+    int px, py, mx, my;
+  };
+  const Stray strays[] = {
+      {10, 0, 10, 5},  // past the last frame
+      {-5, 0, -5, 5},  // before the first frame
+      {6, 0, 6, 5},    // one column over the right edge
+      {0, 5, 0, 10},   // only the mask below the sheet
+      {0, 6, 0, 0},    // only the picture, one row too low
+      {0, -1, 0, 5},   // only the picture, one row too high
+  };
+  for (const Stray& s : strays) {
+    SCOPED_TRACE("picture at " + std::to_string(s.px) + "," + std::to_string(s.py));
+    const FrameCheck c = CheckFrame(sheet, s.px, s.py, s.mx, s.my, 4, 4);
+    EXPECT_NE(c.fault, "");
+    EXPECT_EQ(c.masked, 0);
+  }
 }
 
 TEST(MapSheets, SpriteSheetsHaveExactMasksAndAFigureInEveryFrame) {
@@ -138,8 +184,14 @@
   std::set<int> used;
   for (const MapCell& cell : world.Cells()) used.insert(cell.Tile);
   for (int tile : used) {
+    const int x0 = ((tile - 1) % 16) * 11, y0 = ((tile - 1) / 16) * 11;
+    // A tile off the sheet would read black, which passes for land.
+    if (!OnSheet(world_tiles, x0, y0, 10, 10)) {
+      ADD_FAILURE() << "world tile " << tile << " is not wholly on its sheet";
+      continue;
+    }
     double r, g, b;
-    MeanColour(world_tiles, ((tile - 1) % 16) * 11, ((tile - 1) / 16) * 11, 10, r, g, b);
+    MeanColour(world_tiles, x0, y0, 10, r, g, b);
     // Water is a deep, clear blue; ice and snow are pale.
     const bool looks_like_water =
         b > r + 60 && b > g - 10 && 0.299 * r + 0.587 * g + 0.114 * b < 170;
@@ -160,7 +212,12 @@
     const Surface& sheet = tall ? b_tiles : a_tiles;
     const int n = tall ? key[tile] : tile;
     const int x0 = ((n - 1) % 8) * 41, y0 = tall ? ((n - 1) / 8) * 162 : ((n - 1) / 8) * 41;
-    for (int y = 0; y < (tall ? 80 : 40); ++y)
+    const int height = tall ? 80 : 40;
+    if (!OnSheet(sheet, x0, y0, 40, height)) {
+      ADD_FAILURE() << "town tile " << tile << ": picture " << n << " is not wholly on its sheet";
+      continue;
+    }
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < 40; ++x) bright += testing::Luminance(sheet.Pixel(x0 + x, y0 + y)) > 220;
     EXPECT_GT(bright, 20) << "town tile " << tile;
   }
